The sheet gives positions to the edit control in code page 936 bytes, and such a position can fall between the two bytes of one character. The control then places it behind that character, so a selection starting there loses a character it partly covers. A caret given inside a character should stand before it, in setText, showTyped, amendLastEdit and a zero-length select alike. A selection should take in whole every character it touches. The start and length given to select should each be clamped to the text, as the port promises, so that a negative start or a huge length still selects correctly.

The sheet and the control count differently. The sheet counts bytes of code page 936 text, and the control counts QString characters. CharsOf bridges the two by clamping the byte count, cutting the text there, decoding the prefix and taking the size of the result. That works as long as the cut falls between characters, and nothing in CharsOf checks that it does.

When the cut falls inside a double-byte character, the prefix ends in a lone lead byte. The contract of fromGbk is that bytes which do not convert show as U+FFFD, so the lone byte most likely counts as one character. Take "a中b", which is the four bytes 61 D6 D0 62. Byte position 2 decodes to "a" plus U+FFFD, which gives 2, the place behind 中. The caret therefore lands there only because of how the decoder treats broken input, not because this code decided it.

For a caret that is merely arbitrary, but for select it gives wrong results. In the same text, select(2, 1) converts byte 2 to character 2 and byte 3 to character 2 as well. Since to is not greater than from, nothing is selected, although one byte of 中 was asked for. With select(2, 2) the range is characters 2 to 3, so only "b" is selected and 中 is left out. A replacement made over that selection would then leave in place a character that the sheet meant to touch.

The end of the selection has a second problem, in start + std::max(length, 0). If a caller passes a very large length to mean "to the end", any start above 0 can overflow the int, which is undefined behaviour. If the sum wraps to a negative number, CharsOf clamps it to 0 and the selection collapses to a caret. A negative start also shortens the selection: select(-1, 2) ends at byte 1 and selects only "a". The port describes start and length as both clamped, and I read that as each on its own.

The rule I want is that a caret inside a character goes before it, a selection's start does the same, and a selection's end goes behind the character. The selection then covers every character it touches. The caret must follow the start rule because a select of length 0 only moves the caret, and it should agree with setText given the same byte position. This does move a caret inside a character from behind it to before it, which is a deliberate change.

To apply the rule I have to know whether a position splits a character, and looking at the neighbouring bytes alone does not tell me. In the example, D0 is the trail byte of 中, but it is also a valid lead byte, and the following 62 is a valid trail byte. Judged on its own, position 2 would look like the start of a character. The reliable way is to walk from the beginning of the text, taking two bytes where they form a pair and one otherwise, until the position is reached or passed.

A pair is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, excluding 0x7F. Any other byte is stepped over singly, and so is a lead byte at the very end of the text. I considered letting this walk count the characters as well, but I prefer to keep decoding the prefix for the count. The sheet may pass a text with bytes that do not convert, and the cursor has to match what fromGbk really puts in the control. The walk only decides where to cut, so a position already between characters gives the same count as today.

I make the side an explicit argument of CharsOf, without a default. Each call then states which end it means, and a later caller cannot get one of the two by accident. The three writes that place a caret, setText, showTyped and amendLastEdit, all pass Split::Before. Their checks of composing_ stay as they are, so an input method's text is still left alone.

In select I clamp the start to the size of the text first, and then the length to what remains behind that start. Their sum cannot exceed the size, so the overflow is gone. One case needs care: with a length of 0 at byte 2, rounding the end up would select 中 although nothing was asked for. The end is therefore converted only when the clamped length is above 0, and otherwise it equals from.

With the new lines, select(2, 1) on "a中b" gives from 1 and to 2, which selects 中, and select(2, 2) selects "中b". A call of select(2, 0) and a setText with caret 2 both place the cursor at character 1. With the largest int as length, select(1, length) clamps the length to 3 and selects "中b". The call select(-1, 2) now covers bytes 0 to 2 and so selects "a中".

A test should pin these values on a real QLineEdit, and read them back through caret() and selLength(), where select(2, 1) should report 1 and 2. It should also cover positions 0, 1, 3 and 4, which must convert to characters 0, 1, 2 and 3 as before. Two double-byte characters in a row are worth a case too, because there the walk matters most. The cost is one pass over the bytes in front of the position, which is small beside the decoding that already happens for the same prefix.

@@ -1,8 +1,11 @@
 /*
  * Adapts a QLineEdit to the sheet's EditorPort. The sheet speaks in code page 936 bytes and the
  * control speaks in QString characters, so every position crossing the port is converted by
- * encoding or decoding a prefix of the text (BytesOf, CharsOf). Each write from the sheet is
- * dropped while composing_ is set, so an input method's pre-edit text is never overwritten.
+ * encoding or decoding a prefix of the text (BytesOf, CharsOf). A byte position from the sheet may
+ * fall between the two bytes of one character: a caret or the start of a selection then goes before
+ * that character and the end of a selection behind it, so a selection holds whole characters. Each
+ * write from the sheet is dropped while composing_ is set, so an input method's pre-edit text is
+ * never overwritten.
  */
 #include "workspace/sheet/window/app_li_frm_edit_port.h"
 
@@ -24,13 +27,41 @@
     return static_cast<int>(platform::toGbk(text.left(std::max(chars, 0))).size());
 }
 
+// Where a byte position goes that falls between the two bytes of one character.
+enum class Split { Before, After };
+
+// Whether the byte at `at` and the one behind it are one character of code page 936.
+bool IsDoubleByte(const std::string& gbk, std::size_t at)
+{
+    if (at + 1 >= gbk.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(gbk[at]);
+    const auto trail = static_cast<unsigned char>(gbk[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The byte position `n` (at most the text's size), moved to the given side of a character it splits.
+std::size_t WholeBytes(const std::string& gbk, std::size_t n, Split side)
+{
+    // A trail byte may look like a lead byte or like ASCII, so only a walk from the start of the
+    // text tells where its characters begin.
+    std::size_t at = 0;
+    while (at < n) {
+        const std::size_t next = at + (IsDoubleByte(gbk, at) ? 2 : 1);
+        if (next > n)
+            return side == Split::Before ? at : next;
+        at = next;
+    }
+    return n;
+}
+
 // Characters of the control's text that the first `bytes` bytes of its code page text hold.
-int CharsOf(const std::string& gbk, int bytes)
+int CharsOf(const std::string& gbk, int bytes, Split side)
 {
     // The byte count is clamped to the text's size. For "a中b" (4 bytes), bytes 3 decodes "a中" and
-    // gives 2 characters.
+    // gives 2 characters; bytes 2 splits "中" and gives 1 with Split::Before, 2 with Split::After.
     const std::size_t n = static_cast<std::size_t>(std::clamp<int>(bytes, 0, static_cast<int>(gbk.size())));
-    return static_cast<int>(platform::fromGbk(gbk.substr(0, n)).size());
+    return static_cast<int>(platform::fromGbk(gbk.substr(0, WholeBytes(gbk, n, side))).size());
 }
 
 } // namespace
@@ -60,7 +91,7 @@
     if (edit_.text() != shown)
         edit_.setText(shown);
     // The caret is placed even when the text was left as it stood.
-    edit_.setCursorPosition(CharsOf(text, caret));
+    edit_.setCursorPosition(CharsOf(text, caret, Split::Before));
 }
 
 void TEditControlPort::showTyped(const std::string& text, int caret)
@@ -79,7 +110,7 @@
     }
     // Setting the cursor also drops a selection, which is why a selection forces the move even
     // when the position already matches.
-    if (const int at = CharsOf(text, caret); edit_.cursorPosition() != at || edit_.hasSelectedText())
+    if (const int at = CharsOf(text, caret, Split::Before); edit_.cursorPosition() != at || edit_.hasSelectedText())
         edit_.setCursorPosition(at);
 }
 
@@ -87,7 +118,7 @@
 {
     if (composing_)
         return;
-    platform::AmendLastEdit(edit_, platform::fromGbk(text), CharsOf(text, caret));
+    platform::AmendLastEdit(edit_, platform::fromGbk(text), CharsOf(text, caret, Split::Before));
 }
 
 void TEditControlPort::select(int start, int length)
@@ -95,9 +126,15 @@
     if (composing_)
         return;
     const std::string all = text();
-    const int from = CharsOf(all, start);
-    // A negative length counts as 0, so from equals to and only the caret is placed.
-    const int to = CharsOf(all, start + std::max(length, 0));
+    const int size = static_cast<int>(all.size());
+    // The start is clamped first and the length then to what is left behind it, so their sum stays
+    // within the text however large the length is.
+    const int first = std::clamp(start, 0, size);
+    const int count = std::clamp(length, 0, size - first);
+    const int from = CharsOf(all, first, Split::Before);
+    // A character touched by the selection is selected whole. A length of 0 or below touches none,
+    // so from equals to and only the caret is placed.
+    const int to = count > 0 ? CharsOf(all, first + count, Split::After) : from;
     if (to > from)
         edit_.setSelection(from, to - from);
     else
